The tests on what a client hears back after sending a control to the service process are three near copies of one scenario, differing only in their times. They cover only the failing outcomes: none has the handler return in time, or the process end while it lingers. Please bring them together so that the times and the expected answer can be read side by side, and cover those two missing situations as well. The service process tests should also all fail when a platform wait has given up at its real-time limit, which today only two of them check.

The three tests I start from are `ASenderGivesUpAfterTenSeconds`, `AStoppedReportUnderARunningHandlerLosesItsAnswer` and `AnAnswerThatTheProcessDidNotLiveToGiveIsABrokenPipe`. Each starts a service main that reports running, starts one client that sends 128, sleeps, and reports stopped. Each has a handler that only sleeps. Each then waits for the process and the client, requires exactly one `ControlAnswer`, and checks its `result` and the distance between `sentAtMs` and `answeredAtMs`.

Only three inputs differ between them: how long the handler sleeps, when the service main reports stopped, and how long the process lingers after the dispatcher has returned. The first uses 15000, 12000 and no lingering. The second uses 5000, 2000 and 10000. The third uses 5000, 2000 and no lingering. That the second and the third differ only in lingering is the most instructive fact here, and a reader has to compare two test bodies to discover it. The comment in `start` even asks the reader to do so.

The copies also hide what is absent. All three expect an error: `kErrorServiceRequestTimeout`, `kErrorNoData` and `kErrorBrokenPipe`. None of them shows the plain case in which the handler of 128 returns while the service is still running. None shows a process that lingers, but not long enough for the handler to return. The ten-second limit is checked only from above, by a handler of 15000 ms, so a limit that also cut off a handler finishing just in time would pass these three tests.

A table of rows fits this well. The text file tests already work that way, with a row struct, a `PrintTo`, a `TEST_P` and `rowName`, so a second table needs no new idiom. A shared helper function called from three separate tests would also remove the repetition, but the times would still be spread over several bodies. I want the 5000/2000 rows directly under each other.

The new fixture, `ControlAnswerTest`, derives from `ServiceProcessTest` and so keeps `start` and `report`. The row holds `handlerMs`, `stoppedAtMs`, `lingerMs`, `result` and `answeredAfterMs`. I copy the row into the test body and capture the copy by value in both lambdas. When the process ends under a sleeping handler, that handler's thread outlives the test body until the platform is shut down, so a capture that owns its data is the safe choice.

The existing outcomes carry over with their exact values. The row 15000, 12000, 0 expects the timeout after 10000 ms. The row 5000, 2000, 10000 expects `kErrorNoData` after 5000 ms. The row 5000, 2000, 0 expects `kErrorBrokenPipe` after 2000 ms. No expectation becomes looser, and the requirement of exactly one answer stays in front of the checks that index into the vector.

Three further rows follow from rules these tests already state. With a handler of 3000 ms and a stopped report at 5000 ms, the handler returns first, so the sender gets 0 after 3000 ms. With a handler of 9999 ms and a stopped report at 12000 ms, the handler returns one millisecond before the sender would give up, so the result is 0 after 9999 ms. I deliberately leave out a handler of exactly 10000 ms. Which side wins that tie is not settled by the present checks, and a test should not invent the rule.

The last new row is 5000, 2000, 1000. The stopped report lets the dispatcher return at 2000 ms, the process lingers until 3000 ms, and the handler would have slept until 5000 ms. The process ends first, so the pending control gets `kErrorBrokenPipe` after 3000 ms. This row separates the time of the stopped report from the time the process ends. In the present broken-pipe test both are 2000 ms, so that test cannot tell which of the two triggers the answer.

The second weakness is about hangs. `hangDetected` is true when a wait gave up after its real-time safety limit, which means the platform got stuck rather than that virtual time passed. `AStoppedReportFromAnotherThreadReturnsOnlyOnceTheHandlerHasReturned` and `TheProcessAwaitsATestOnlyWhenNothingButTheTestCanMoveIt` ask for it at their end. The other service process tests wait for exit code 0 and go straight on to their own expectations. A wait that gave up could therefore go unmentioned in them, as long as the recorded values still came out right.

I put the whole ending into one fixture member, `finished()`. It waits for the process, checks the exit code, waits for the clients and then asks about hangs. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a void helper leaves only the helper and lets the test body run on. With `ASSERT_TRUE(finished())` the test itself stops, and the message says which of the four conditions failed. For the tests that use `EXPECT_EQ` on the exit code today, this is slightly stricter.

`waitClients` waits until every client has finished, so a test that started none should pass through it at once, and one ending can serve both kinds of test. The order needs a thought in `AControlIsAnsweredWhenItsHandlerReturnsAndTheNextWaitsBehindIt`, which today waits for the clients before the process. Both waits are in real time and only observe, and the clients take turns with the process's threads whatever the test waits for. The recorded virtual times should therefore not depend on which wait comes first.

In the two tests that already check `hangDetected`, the separate expectation would merely repeat what `finished()` has just established at the same moment. I fold it in, and I keep a comment where the absence of a hang is part of the test's point, namely the stopped report that is blocked behind a handler. `TheSameServiceProcessMakesTheSameCallsEveryRun` builds its own `MemoryPlatform` and cannot use the fixture, so it gets a direct `hangDetected` check after each run. A run that got stuck would be a poor basis for comparing call logs.

A few comments have to move with this. The one in `start` about lingering points at two tests that become rows, so it should name the rows with a 5000 ms handler instead. The comments that mention `waitServiceProcess` as the thing a test waits on should name `finished()`. The dispatcher's result still turns into exit code 0 or 1, so a passing `finished()` still shows that the dispatcher succeeded.

What the table should pin down is which of three events reaches the sender first: the handler's return, the ten-second limit or the end of the process. It should also show that a stopped report under the handler changes the result without changing the time. All expected times are relative to `sentAtMs`, as they are now, so they do not depend on when the client gets its turn. `PrintTo` gives the three input times, so a failing row can be understood from its output alone.

@@ -210,14 +210,28 @@
                 handle = h;
                 main();
             });
-            // Lingering keeps the process alive after the dispatcher returns, which decides
-            // whether a pending control's answer reaches its sender; compare the two tests on a
-            // stopped report under a running handler.
+            // Lingering keeps the process alive after the dispatcher returns, which decides what
+            // the sender of a pending control hears; compare the rows of ControlAnswerTest whose
+            // handler takes 5000 ms.
             if (lingerMs != 0) os.sleep(lingerMs);
-            // Any dispatcher error gives exit code 1, so a test expecting 0 from
-            // waitServiceProcess also checks that the dispatcher succeeded.
+            // Any dispatcher error gives exit code 1, so a test that passes finished() has also
+            // checked that the dispatcher succeeded.
             return rc == 0 ? 0 : 1;
         });
+    }
+
+    // Waits for the end of the process and of every client. It succeeds when the process ended
+    // with exit code 0, the clients have finished and no wait of the platform gave up at its
+    // real-time limit; otherwise its message says which of these failed.
+    ::testing::AssertionResult finished() {
+        const std::optional<int> exitCode = os.waitServiceProcess();
+        if (!exitCode.has_value()) return ::testing::AssertionFailure() << "the service process has not ended";
+        if (*exitCode != 0) {
+            return ::testing::AssertionFailure() << "the service process ended with exit code " << *exitCode;
+        }
+        if (!os.waitClients()) return ::testing::AssertionFailure() << "a client has not finished";
+        if (os.hangDetected()) return ::testing::AssertionFailure() << "a wait gave up at its real-time limit";
+        return ::testing::AssertionSuccess();
     }
 
     // A failed report fails the test but does not stop the thread that made it.
@@ -233,8 +247,8 @@
         return steps;
     }
 
-    // Set by the entry and by the service main respectively, and read only after
-    // waitServiceProcess has returned.
+    // Set by the entry and by the service main respectively, and read only after finished() has
+    // returned.
     std::thread::id mainThread, serviceMainThread;
     std::vector<std::string> arguments;
     std::atomic<StatusHandle> handle{0};
@@ -262,7 +276,7 @@
     os.postControl(128);
     // The stop's handler reports stopped, which lets the dispatcher and then the process end.
     os.postControl(win::kServiceControlStop);
-    ASSERT_EQ(os.waitServiceProcess(), 0);
+    ASSERT_TRUE(finished());
     EXPECT_EQ(arguments, (std::vector<std::string>{"svc", "a", "b"}));
     // Controls are delivered in posting order.
     EXPECT_EQ(delivered, (std::vector<uint32_t>{4, 128, 1}));
@@ -301,11 +315,10 @@
     // service main polls.
     ASSERT_TRUE(os.waitUntil([&] { return os.statusReports().size() == 1; }));
     os.postControl(128);
-    ASSERT_EQ(os.waitServiceProcess(), 0);
+    // This also shows that the blocked report is not counted as a hang.
+    ASSERT_TRUE(finished());
     EXPECT_EQ(noted(), (std::vector<std::string>{"handler runs", "main reports stopped", "handler returns",
                                                  "main's report returned"}));
-    // The blocked report is not counted as a hang.
-    EXPECT_FALSE(os.hangDetected());
 }
 
 // A client that sends the control to the service "svc" and leaves the answer to the records.
@@ -335,8 +348,7 @@
     // Two clients at once; the first asks first.
     os.startClients({{"first", controlClient(os, win::kServiceControlInterrogate)},
                      {"second", controlClient(os, win::kServiceControlStop)}});
-    ASSERT_TRUE(os.waitClients());
-    EXPECT_EQ(os.waitServiceProcess(), 0);
+    ASSERT_TRUE(finished());
     std::vector<MemoryPlatform::ControlAnswer> answers = os.controlAnswers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].client, "first");
@@ -352,71 +364,65 @@
     EXPECT_EQ(answers[1].answeredAtMs, answers[1].sentAtMs + 6000 + 3000);
 }
 
-TEST_F(ServiceProcessTest, ASenderGivesUpAfterTenSeconds) {
-    // The handler of 128 takes 15 s; the service main sends it at once from a client, then
-    // reports stopped at 12 s.
+// One client sends 128 to a running service. One row holds its test name, how long the handler
+// of 128 takes, when the service main reports stopped (counted from the sending), how long the
+// process lingers after the dispatcher has returned, and then the answer the client gets and how
+// long after the sending it gets it.
+struct ControlAnswerRow {
+    const char* name;
+    uint32_t handlerMs;
+    uint32_t stoppedAtMs;
+    uint32_t lingerMs;
+    ErrorCode result;
+    uint64_t answeredAfterMs;
+};
+
+// A failing row shows its times.
+void PrintTo(const ControlAnswerRow& row, std::ostream* out) {
+    *out << row.name << ": handler takes " << row.handlerMs << " ms, stopped at " << row.stoppedAtMs
+         << " ms, lingers " << row.lingerMs << " ms";
+}
+
+class ControlAnswerTest : public ServiceProcessTest, public ::testing::WithParamInterface<ControlAnswerRow> {};
+
+TEST_P(ControlAnswerTest, TheSenderHearsWhatHappensFirst) {
+    // A copy, which the lambdas copy again: a handler still asleep when the process ends outlives
+    // this test body.
+    const ControlAnswerRow row = GetParam();
     start(
-        [this] {
+        [this, row] {
             report(win::kServiceRunning);
             // The client is started from the service main right after the running report, so the
             // handler of 128 runs while the service main sleeps.
-            os.startClient("slow", controlClient(os, 128));
-            os.sleep(12000);
+            os.startClient("client", controlClient(os, 128));
+            os.sleep(row.stoppedAtMs);
             report(win::kServiceStopped);
         },
-        [this](uint32_t) { os.sleep(15000); });
-    EXPECT_EQ(os.waitServiceProcess(), 0);
-    ASSERT_TRUE(os.waitClients());
+        [this, row](uint32_t) { os.sleep(row.handlerMs); }, row.lingerMs);
+    ASSERT_TRUE(finished());
     std::vector<MemoryPlatform::ControlAnswer> answers = os.controlAnswers();
     ASSERT_EQ(answers.size(), 1u);
-    // At 10000 ms the sender gives up with a request timeout, before both the 12000 ms stopped
-    // report and the end of the 15000 ms handler.
-    EXPECT_EQ(answers[0].result, win::kErrorServiceRequestTimeout);
-    EXPECT_EQ(answers[0].answeredAtMs, answers[0].sentAtMs + 10000);
-}
-
-TEST_F(ServiceProcessTest, AStoppedReportUnderARunningHandlerLosesItsAnswer) {
-    // The handler of 128 takes 5 s; the service main reports stopped at 2 s, under it. The
-    // process lingers long enough for the handler to return: its answer is lost all the same.
-    start(
-        [this] {
-            report(win::kServiceRunning);
-            os.startClient("client", controlClient(os, 128));
-            os.sleep(2000);
-            // This stopped report comes 2000 ms in, while the handler still has 3000 ms to sleep.
-            report(win::kServiceStopped);
-        },
-        [this](uint32_t) { os.sleep(5000); }, 10000);
-    EXPECT_EQ(os.waitServiceProcess(), 0);
-    ASSERT_TRUE(os.waitClients());
-    std::vector<MemoryPlatform::ControlAnswer> answers = os.controlAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    // The handler returns at 5000 ms while the process is still lingering, yet the answer is
-    // kErrorNoData, given at the moment the handler returns.
-    EXPECT_EQ(answers[0].result, win::kErrorNoData);
-    EXPECT_EQ(answers[0].answeredAtMs, answers[0].sentAtMs + 5000);
-}
-
-TEST_F(ServiceProcessTest, AnAnswerThatTheProcessDidNotLiveToGiveIsABrokenPipe) {
-    start(
-        [this] {
-            report(win::kServiceRunning);
-            os.startClient("client", controlClient(os, 128));
-            os.sleep(2000);
-            // Without lingering, the process ends right after this stopped report at 2000 ms,
-            // while the handler is still asleep.
-            report(win::kServiceStopped);
-        },
-        [this](uint32_t) { os.sleep(5000); });
-    EXPECT_EQ(os.waitServiceProcess(), 0);
-    ASSERT_TRUE(os.waitClients());
-    std::vector<MemoryPlatform::ControlAnswer> answers = os.controlAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    // The pending control is answered with a broken pipe when the process ends, 2000 ms after it
-    // was sent, not when the handler would have returned.
-    EXPECT_EQ(answers[0].result, win::kErrorBrokenPipe);
-    EXPECT_EQ(answers[0].answeredAtMs, answers[0].sentAtMs + 2000);
-}
+    EXPECT_EQ(answers[0].result, row.result);
+    EXPECT_EQ(answers[0].answeredAtMs, answers[0].sentAtMs + row.answeredAfterMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlAnswerTest,
+    ::testing::Values(
+        // The handler returns while the service still runs.
+        ControlAnswerRow{"TheHandlerReturnsInTime", 3000, 5000, 0, win::kErrorSuccess, 3000},
+        // One millisecond before the sender would give up is still in time.
+        ControlAnswerRow{"TheHandlerReturnsJustInTime", 9999, 12000, 0, win::kErrorSuccess, 9999},
+        // The sender gives up before both the stopped report and the end of the handler.
+        ControlAnswerRow{"TheSenderGivesUpAfterTenSeconds", 15000, 12000, 0, win::kErrorServiceRequestTimeout, 10000},
+        // The process lives until the handler returns, but the stopped report under the handler
+        // has lost its answer all the same.
+        ControlAnswerRow{"AStoppedReportUnderTheHandlerLosesItsAnswer", 5000, 2000, 10000, win::kErrorNoData, 5000},
+        // The process ends right after the stopped report, with the handler still asleep.
+        ControlAnswerRow{"TheProcessEndsWithTheStoppedReport", 5000, 2000, 0, win::kErrorBrokenPipe, 2000},
+        // The end of the process counts, not the stopped report 1000 ms before it.
+        ControlAnswerRow{"TheProcessLingersTooShortly", 5000, 2000, 1000, win::kErrorBrokenPipe, 3000}),
+    rowName<ControlAnswerRow>);
 
 TEST_F(ServiceProcessTest, TimePassesOnlyWhenEveryThreadWaits) {
     // The service main sleeps in steps of 1 s while the handler works through a 2.5-s wait;
@@ -444,7 +450,7 @@
     // The control is posted without waiting for the running report; the wake times show that the
     // handler started at virtual time 0 alongside the service main.
     os.postControl(128);
-    ASSERT_EQ(os.waitServiceProcess(), 0);
+    ASSERT_TRUE(finished());
     EXPECT_EQ(mainWakes, (std::vector<uint64_t>{1000, 2000}));  // the process ended at 2500
     EXPECT_EQ(handlerWakes, (std::vector<uint64_t>{1000, 2000, 2500}));
 }
@@ -481,6 +487,8 @@
             }) == 0 ? 0 : 1;
         });
         EXPECT_EQ(platform.waitServiceProcess(), 0);
+        // A run that got stuck would be no basis for the comparison.
+        EXPECT_FALSE(platform.hangDetected());
         std::vector<std::string> calls;
         for (const MemoryPlatform::Call& c : platform.calls()) {
             // Each call is rendered as its thread, its operation name and its subject; a Sleep's
@@ -511,7 +519,7 @@
         },
         [this](uint32_t) { report(win::kServiceStopped); });
     os.postControl(win::kServiceControlStop);
-    ASSERT_EQ(os.waitServiceProcess(), 0);
+    ASSERT_TRUE(finished());
     EXPECT_TRUE(os.serviceProcessEnded());
     const uint64_t calls = os.callCount();
     const int lapsAtEnd = laps;
@@ -559,9 +567,8 @@
     // Only now, with the service main gone and the dispatcher waiting, does the stop end the
     // process.
     os.postControl(win::kServiceControlStop);
-    EXPECT_EQ(os.waitServiceProcess(), 0);
+    ASSERT_TRUE(finished());
     EXPECT_FALSE(os.serviceAwaitsTest()) << "the process has ended";
-    EXPECT_FALSE(os.hangDetected());
 }
 
 TEST_F(MemoryPlatformTest, AStatusReportWithoutAHandleFails) {
